In the update form, the code that reacts to a finished check and to the user's choices repeats its guards. The three handlers that use an item by row index each spell out the same range test and cast, and the taskbar button's state is set behind a separate null test in several places. The two outcomes of a check without items are also written as near-identical branches. A later correction could easily miss one of the copies. Please state each of these rules once and keep everything the user sees and the order of events exactly as today.

The form holds two row indices, CheckedIndex for the update to install and DetailsIndex for the one described. Each is -1 when it names nothing. Before lstUpdateListSelectItem, btnInstallClick and lblUpdateDescriptionClickLink can use an item, they each fetch the vector from Updates, test the index against 0 and against the size cast to int, and then cast the index to size_t to subscript. The rule is the same in all three, but the release-notes handler writes it in the negated form, so a reader has to check that the two forms agree.

The taskbar code has the same weakness. TaskbarList is a pointer that may be null, so the destructor and OnUpdatesReceived test it before every call. An error also needs two calls, SetProgressValue(100, 100) followed by SetProgressState(TaskbarError), and that pair stands both in OnUpdatesReceived and in UpdateTaskbarProgress. If the way an error is displayed changes, both places have to change with it.

For the items I want one lookup, ItemAt, that takes the collection and an index and returns a pointer to the item, or null when the index names none. A null pointer fits because all three handlers already have a path for an index without an item: one shows the prompt, one does nothing, and one returns without handling the link. The range test and the cast then stand in one function, and each handler keeps only its own decision.

For the taskbar I want ShowTaskbarState, which takes the raw list pointer and the state. It returns at once for a null list, sets the full value first when the state is TaskbarError, and then sets the state. The value has to come before the state because that is the order of both present copies. The other states do not touch the value, just as today, so clearing the progress remains a single call.

Both helpers can be free functions in the unnamed namespace, next to MakeLabel. Member functions would need declarations in the class, which would widen this change beyond the implementation for no benefit, since neither helper needs anything private: one works on the public interface of VUpdateCollection, the other on a VTaskbarList pointer. I also considered storing item pointers in the form instead of indices, but the class offers GetCheckedIndex and GetDetailsIndex to its callers, so the indices have to stay.

The end of OnUpdatesReceived allows a further simplification. Its two branches differ in the state passed to ServerStateText, in the flag given to SetBarFailed and in the taskbar state. HasError is defined as the server state being different from ServerStateNoError, so in the branch without an error GetServerState already returns the constant that the code passes by hand. One call with GetServerState therefore gives the right text in both cases, and a single local flag, failed, decides the other two.

Take a check that ends without items and without an error, so the server state is 0. Today the first branch passes ServerStateNoError, which is 0, marks the bar as not failed and clears the taskbar progress if there is a list. With the new lines GetServerState returns 0, failed is false, and the taskbar state is TaskbarNoProgress. The arguments are the same and so is the order: text, bar, taskbar. With ServerStateNoResponse, which is 1, both versions pass 1, mark the bar as failed and, given a list, set the value 100 of 100 before TaskbarError.

For the index, suppose the collection holds two items. A CheckedIndex of 1 passes the present test, because 1 is at least 0 and less than 2, and the second item goes to HandOff; ItemAt returns a pointer to that same item. A CheckedIndex of -1 fails the present test, so nothing is handed over and InstallBusy is set back to false. The lookup returns null for -1, the body is skipped, and the reset still runs because it stands after the block. An index of 2 is rejected by both versions.

The release-notes handler needs a little more care, because it leaves handled untouched when it declines a link. I keep one condition that returns either when the link is some other name or when there is no item, and handled becomes true only after it. Looking the item up before comparing the link is harmless, since the lookup merely reads the vector, and the present code also fetches the vector first. The window title and the notes address then come from the same item through the pointer.

The pointers are used only inside the handler that obtained them and are never stored. That gives them the same lifetime as the references which the handlers form today from the vector's elements, including during the call to ShowNotes, so the change adds no new risk of a dangling item. In the selection handler I name the pointer update, because item is already the parameter for the tree row there.

In UpdateTaskbarProgress, the choice between a failed and a busy bar becomes one argument, either TaskbarError or TaskbarIndeterminate. The comment above it stays true, because an error still means a full bar and anything else still shows busy. On this platform CreateTaskbarList returns null, so none of the taskbar calls has a visible effect here; the point of this part is that the sequence is written once, for a list that does exist. In the destructor the progress is still cleared before the list is reset.

Since behaviour is meant to stay the same, the present tests should pass as they are. The cases worth pinning down are an install click with CheckedIndex at -1, which must not call the hand-off, and a release-notes link with no details shown, which must leave handled false. For a check without items, a test should compare the server-state text and the failed look of the bar once for state 0 and once for an error state, because that is where two branches become one.

@@ -69,6 +69,26 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The item that a row index names; null for -1 and for an index beyond the items.
+const VUpdateInfo* ItemAt(const VUpdateCollection& updates, int index)
+{
+    const auto& items = updates.GetItems();
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Shows the state on the taskbar button, an error as a full bar. Does nothing without a taskbar
+// list.
+void ShowTaskbarState(VTaskbarList* list, VTaskbarProgressState state)
+{
+    if (list == nullptr)
+        return;
+    if (state == TaskbarError)
+        list->SetProgressValue(100, 100);
+    list->SetProgressState(state);
 }
 
 } // namespace
@@ -251,8 +271,7 @@
 {
     // The button's progress is cleared before the list is released, so no error or busy state
     // stays behind.
-    if (TaskbarList)
-        TaskbarList->SetProgressState(TaskbarNoProgress);
+    ShowTaskbarState(TaskbarList.get(), TaskbarNoProgress);
     TaskbarList.reset();
 }
 
@@ -377,31 +396,18 @@
         pnlGettingInfo->hide();
         Splitter1->show();
         FillUpdateList();
-        if (TaskbarList)
-            TaskbarList->SetProgressState(TaskbarNoProgress);
+        ShowTaskbarState(TaskbarList.get(), TaskbarNoProgress);
         return;
     }
     // Without items, the busy bar becomes a full bar, shown as failed only when the check ended
     // with an error.
     progressContactingServer->setRange(0, 100);
     progressContactingServer->setValue(100);
-    if (!Updates.HasError())
-    {
-        lblServerState->SetText(ServerStateText(ServerStateNoError, ProductName));
-        SetBarFailed(progressContactingServer, false);
-        if (TaskbarList)
-            TaskbarList->SetProgressState(TaskbarNoProgress);
-    }
-    else
-    {
-        lblServerState->SetText(ServerStateText(Updates.GetServerState(), ProductName));
-        SetBarFailed(progressContactingServer, true);
-        if (TaskbarList)
-        {
-            TaskbarList->SetProgressValue(100, 100);
-            TaskbarList->SetProgressState(TaskbarError);
-        }
-    }
+    // Without an error the server state is ServerStateNoError, so it selects the text either way.
+    const bool failed = Updates.HasError();
+    lblServerState->SetText(ServerStateText(Updates.GetServerState(), ProductName));
+    SetBarFailed(progressContactingServer, failed);
+    ShowTaskbarState(TaskbarList.get(), failed ? TaskbarError : TaskbarNoProgress);
     // After an outcome without items nothing can be installed, so the only way on is closing.
     btnCancel->setText(QStringLiteral("Close"));
     pnlGettingInfo->show();
@@ -496,12 +502,11 @@
 void TUpdateForm::lstUpdateListSelectItem(QTreeWidgetItem* item)
 {
     const int row = item != nullptr ? lstUpdateList->indexOfTopLevelItem(item) : -1;
-    const auto& items = Updates.GetItems();
     // The row number is used directly as an index into the sorted items. A missing row, or one
     // beyond them, shows the prompt and clears DetailsIndex.
-    if (row >= 0 && row < static_cast<int>(items.size()))
-    {
-        lblDescriptionText->SetText(DescribeUpdate(*items[static_cast<size_t>(row)]));
+    if (const VUpdateInfo* update = ItemAt(Updates, row))
+    {
+        lblDescriptionText->SetText(DescribeUpdate(*update));
         DetailsIndex = row;
         return;
     }
@@ -515,11 +520,10 @@
     if (InstallBusy)
         return;
     InstallBusy = true;
-    const auto& items = Updates.GetItems();
     // Nothing happens when no row is checked (CheckedIndex is -1).
-    if (CheckedIndex >= 0 && CheckedIndex < static_cast<int>(items.size()))
-    {
-        if (HandOff(*items[static_cast<size_t>(CheckedIndex)]))
+    if (const VUpdateInfo* item = ItemAt(Updates, CheckedIndex))
+    {
+        if (HandOff(*item))
             close();
         else
             ShowMarkupBox(LaunchProblemText, std::wstring(), Ostrolux::MB_ICONERROR | Ostrolux::MB_OK);
@@ -556,17 +560,15 @@
 void TUpdateForm::lblUpdateDescriptionClickLink(Ostrolux::VFormatLabel&, const std::wstring& link,
                                                 bool& handled)
 {
-    const auto& items = Updates.GetItems();
+    const VUpdateInfo* item = ItemAt(Updates, DetailsIndex);
     // Release notes open only for the item whose details are shown, and the notes window's title
     // names it.
-    if (ToUpper(link) != L"RELEASENOTES" || DetailsIndex < 0 ||
-        DetailsIndex >= static_cast<int>(items.size()))
+    if (ToUpper(link) != L"RELEASENOTES" || item == nullptr)
         return;
     handled = true;
-    const VUpdateInfo& item = *items[static_cast<size_t>(DetailsIndex)];
     TReleaseNotesForm notes(nullptr);
-    notes.setWindowTitle(QString::fromStdWString(L"Release Notes for " + item.DisplayName));
-    notes.ShowNotes(item.ReleaseNotesUrl);
+    notes.setWindowTitle(QString::fromStdWString(L"Release Notes for " + item->DisplayName));
+    notes.ShowNotes(item->ReleaseNotesUrl);
 }
 
 void TUpdateForm::UpdateTaskbarProgress()
@@ -580,13 +582,6 @@
         return;
     // A list made late copies the bar's state: a failed bar becomes a full error, anything else
     // shows busy.
-    if (IsBarFailed(progressContactingServer))
-    {
-        TaskbarList->SetProgressValue(100, 100);
-        TaskbarList->SetProgressState(TaskbarError);
-    }
-    else
-    {
-        TaskbarList->SetProgressState(TaskbarIndeterminate);
-    }
-}
+    ShowTaskbarState(TaskbarList.get(),
+                     IsBarFailed(progressContactingServer) ? TaskbarError : TaskbarIndeterminate);
+}
